The value-sync core tests repeat their arrangement by hand. Two tests set the same started state, tip 9 and sync height 10, field by field, three places write out a full pending entry for p9, and the limit on parallel requests is set in several different ways. The rejected-value test also copies whole blocks that differ only in the input and the log line. Please bring this repetition together so that each test shows just what is particular to it. Keep every present check, and also check that a rejected value at a height outside any request leaves p1's request pending.

The awkward part of these tests is the arrangement. A reader who wants to know what a case is about first has to read through state assignments that are the same elsewhere, and then compare them by eye to be sure that they really are the same. The checks themselves are good, so what I want to change is how the tests get to them.

The clearest repetition is the started state. The loop over the request-range rows and the test for a sync height inside a pending range both set `started` to true, `tip_height` to 9 and `sync_height` to 10. Only the loop explains why this is done directly: a start input would run a round before the pending ranges are in place, and without the flag a status would only be recorded. The other test relies on the same reasoning without saying so. If someone adjusts one copy, nothing points to the other.

The pending entries are the second repetition. The expression with `OutboundRequestId`, `PendingRequestEntry<Ctx>`, `peer(9)`, an empty exclusion set and a `Range` appears in three places, and the only things that vary are the id and the two ends of the range. A helper called `add_pending` that takes exactly those three numbers leaves the varying part in the test. It also gives me one place to say what p9 is for: it is a peer that never sends a status, so it holds the entry and no range goes to it.

The third is the limit on parallel requests. One test builds a `Config` and passes it to `Core`, another writes to `c.state.config` after construction, and `AskedP1` has its own function, `one_at_a_time`, for the value 1. All of them mean "a default configuration with this limit". A single function, `with_parallel`, that takes the number covers them, and then `one_at_a_time` has no reason to exist beside it. Its comment is still worth keeping, since it explains why one slot makes the effects predictable, so it moves to `AskedP1`, which is where that property matters.

For the started state I prefer a small struct derived from `Core` to a free function that modifies a core. `AskedP1` already has that form: a derived struct whose constructor leaves the node in a named situation. `AtTip9` follows it and takes the limit as its argument, because both tests that need the state also choose a limit. I give the argument no default, so that the number of free slots is always stated where the test is written.

By contrast, `add_pending` is a free function on `Core&` and not a member of `AtTip9`. The test for the next needed height also adds an entry by hand, with id 99 and the range 35..=39, and it does so on a plain `Core` that has reached its state through real inputs. A member of the derived struct could not serve that test, while a reference to the base serves both.

To check that nothing shifts, I take the test with the sync height inside a pending range. Today it ends its arrangement with `started` true, tip 9, sync height 10, entry 100 for p9 covering 10..=14 and a limit of 2. With `AtTip9 c(2)` followed by `add_pending(c, 100, 10, 14)` the same five facts hold before `status_in(1, 50)` runs. The one difference is that the limit of 2 is there from construction and is not written over the default afterwards. The loop over the rows already passes its limit through the constructor, so this is a route the tests use today.

The rejected-value test needs a slightly different treatment. It has one case where the range moves to p2, and then several where it does not: an invalid value from p2, a processing error from p2, and a processing error from p1 at height 30. The two p2 cases share a loop over a `bool` that selects the input with a conditional expression, and the height 30 case is a separate block with nearly the same shape. They differ only in the input, the sender and the expected line, which is what a table of rows is for.

I considered putting the moving case in the same table, and decided against it. It expects an effect and a different outcome for the request, and the present block compares neither the score nor the pending list. A common loop would then need either optional columns, which hide which checks really run, or expectations that these lines do not establish. It stays as its own block, and only the way its input is written gets shorter.

In the table, every row runs on a fresh `AskedP1`, expects no effects, looks for its line, compares the pending list with `1:p1:10..=14` and expects a score of 0.425 for the sender. For the p2 rows these are exactly the present checks. For the height 30 row the comparison of the pending list is new. It should hold because 30 lies outside 10..=14, the core reports an unknown request and nothing is asked again, so there is no entry for it to touch. That is the property the test's name promises, and at present only the p2 cases show it.

Following that row with its values: today `ValueProcessingError{peer(1), 30}` gives an empty effect list, the line with `peer_id=p1 height=30`, and 0.425 for p1, and the block stops there. In the table, `processing_error(1, 30)` builds the same input and meets the same three checks, plus the one on the pending list. If the handler ever dropped p1's request on an unknown height, the present block would pass and the new row would fail.

Two small input builders, `invalid_value` and `processing_error`, go with the existing ones such as `request`. They keep the rows short enough to read as data, and they use the same wrapping in `In` as before. The rows hold an `In` by value and the loop passes a copy to `run`, which is fine because the file already copies inputs out of an initializer list in another test. Each row also gets a name for `SCOPED_TRACE`, so a failure says which case it belongs to. The `bool` loop gives no such hint today.

The last place is the test about a re-request above a hole. Its comment explains why two slots are needed, and that stays directly above the construction, which becomes `Core c(with_parallel(2))`. This test must not use `AtTip9`, because it gets its two pending ranges from a real start input, and setting the state beforehand would change what it exercises.

All of this stays within the tests, and the harness needs nothing new, since the helpers rest on `Core`, `Config` and the state fields that these tests already touch. What has to be confirmed is that the whole sync test binary still passes, above all the rows of the range table with their different limits, including the limit of zero, because those now get their state and their limit through the shared struct.

@@ -25,6 +25,34 @@
 In request(std::uint64_t id, std::uint8_t p, std::uint64_t a, std::uint64_t b) {
     return In(typename In::ValueRequestIn{InboundRequestId(id), peer(p), ValueRequest<Ctx>{Range{a, b}}});
 }
+
+// The two ways in which a value can be rejected after it was handed on.
+In invalid_value(std::uint8_t p, std::uint64_t h) { return In(typename In::InvalidValue{peer(p), h}); }
+In processing_error(std::uint8_t p, std::uint64_t h) { return In(typename In::ValueProcessingError{peer(p), h}); }
+
+// The default settings with another limit on parallel requests.
+Config with_parallel(std::uint64_t n) {
+    Config cfg;
+    cfg.parallel_requests = n;
+    return cfg;
+}
+
+// Records a..=b as already asked of p9. That peer never sends a status in these tests, so it only
+// holds the entry and no range goes to it.
+void add_pending(Core& c, std::uint64_t id, std::uint64_t a, std::uint64_t b) {
+    c.state.pending_requests.emplace(OutboundRequestId(id), PendingRequestEntry<Ctx>{peer(9), {}, Range{a, b}});
+}
+
+// A started node at tip 9 that needs height 10 next, with no known peer and nothing pending. The
+// state is set directly rather than by a start input, which would run a round before a test has
+// its pending ranges in place. Without the flag a status would only be recorded.
+struct AtTip9 : Core {
+    explicit AtTip9(std::uint64_t parallel) : Core(with_parallel(parallel)) {
+        state.started = true;
+        state.tip_height = 9;
+        state.sync_height = 10;
+    }
+};
 
 TEST(SyncCore, InputsWithoutEffectsCompleteOnTheFirstResume) {
     Core c;
@@ -104,16 +132,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Config cfg;
-        cfg.parallel_requests = k.parallel;
-        Core c(cfg);
-        // Set directly rather than by a start input, which would run a round before the pending
-        // ranges are in place. Without the flag the status would only be recorded.
-        c.state.started = true;
-        c.state.tip_height = 9;
-        c.state.sync_height = 10;
-        for (auto [id, a, b] : k.pending)
-            c.state.pending_requests.emplace(OutboundRequestId(id), PendingRequestEntry<Ctx>{peer(9), {}, Range{a, b}});
+        AtTip9 c(k.parallel);
+        for (auto [id, a, b] : k.pending) add_pending(c, id, a, b);
         c.state.peers.emplace(peer(1), status(1, k.peer_tip));
         EXPECT_EQ(c.run(status_in(1, k.peer_tip)), k.effects);
         EXPECT_EQ(c.state.sync_height, k.sync_height);
@@ -121,13 +141,9 @@
 }
 
 TEST(SyncCore, InsidePendingRangeIsReported) {
-    Core c;
-    c.state.started = true;
-    c.state.tip_height = 9;
-    c.state.sync_height = 10;
-    c.state.pending_requests.emplace(OutboundRequestId(100), PendingRequestEntry<Ctx>{peer(9), {}, Range{10, 14}});
-    // With one request pending this leaves a single free slot.
-    c.state.config.parallel_requests = 2;
+    // With one request pending, a limit of two leaves a single free slot.
+    AtTip9 c(2);
+    add_pending(c, 100, 10, 14);
     c.run(status_in(1, 50));
     // The sync height should lie outside the pending ranges. Here it is 10 inside 10..=14, so it
     // moves to 15 and the case is logged as an error, not passed over in silence.
@@ -184,17 +200,11 @@
     }
 }
 
-// With a single slot each effect can be predicted exactly, since no other range goes out beside
-// the one under test.
-Config one_at_a_time() {
-    Config cfg;
-    cfg.parallel_requests = 1;
-    return cfg;
-}
-
-// A node at tip 9 with p1 and p2 both holding height 50; p1 was asked 10..=14 under id 1.
+// A node at tip 9 with p1 and p2 both holding height 50; p1 was asked 10..=14 under id 1. With a
+// single slot each effect can be predicted exactly, since no other range goes out beside the one
+// under test.
 struct AskedP1 : Core {
-    AskedP1() : Core(one_at_a_time()) {
+    AskedP1() : Core(with_parallel(1)) {
         // The order matters. p1 is the only known peer when the range is asked, so the request
         // goes to it; p2 joins afterwards and is the one left when p1 fails.
         run(status_in(1, 50));
@@ -346,28 +356,36 @@
         AskedP1 c;
         // The input carries no request id. The request is found by its height, and 12 lies within
         // 10..=14.
-        EXPECT_EQ(c.run(In(typename In::InvalidValue{peer(1), 12})), (S{"SendValueRequest(p2 10..=14)"}));
+        EXPECT_EQ(c.run(invalid_value(1, 12)), (S{"SendValueRequest(p2 10..=14)"}));
         EXPECT_TRUE(c.logged("ERROR Received invalid value peer_id=p1 height=12"));
     }
-    // A value from p2 that p2 was never asked for: only the score and the line.
-    for (bool processing : {false, true}) {
-        AskedP1 c;
-        // Both kinds of failure take the same path. The range stays with p1, so a peer cannot
-        // disturb a request that was made to another.
-        In in = processing ? In(typename In::ValueProcessingError{peer(2), 12}) : In(typename In::InvalidValue{peer(2), 12});
-        EXPECT_EQ(c.run(std::move(in)), S{});
-        EXPECT_TRUE(c.logged("ERROR Received response from different peer than expected request_id=1 peer.actual=p2 "
-                             "peer.expected=p1"));
-        EXPECT_EQ(c.pending(), (S{"1:p1:10..=14"}));
-        EXPECT_DOUBLE_EQ(c.state.scorer.get_score(peer(2)), 0.425);
-    }
-    {
-        AskedP1 c;
+    // In the other cases the value belongs to no request of its sender: only the score and the
+    // line.
+    struct Case {
+        const char* name;
+        In input;
+        std::uint8_t sender;
+        std::string line;
+    };
+    const std::string not_asked =
+        "ERROR Received response from different peer than expected request_id=1 peer.actual=p2 peer.expected=p1";
+    const Case cases[] = {
+        // Both kinds of failure take the same path.
+        {"an invalid value from a peer that was not asked", invalid_value(2, 12), 2, not_asked},
+        {"a processing error from a peer that was not asked", processing_error(2, 12), 2, not_asked},
         // Height 30 is in no pending range, so nothing is asked again, but the peer that sent the
         // value still loses score.
-        EXPECT_EQ(c.run(In(typename In::ValueProcessingError{peer(1), 30})), S{});
-        EXPECT_TRUE(c.logged("ERROR Received height for unknown request peer_id=p1 height=30"));
-        EXPECT_DOUBLE_EQ(c.state.scorer.get_score(peer(1)), 0.425);
+        {"a height in no pending range", processing_error(1, 30), 1,
+         "ERROR Received height for unknown request peer_id=p1 height=30"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        AskedP1 c;
+        EXPECT_EQ(c.run(k.input), S{});
+        EXPECT_TRUE(c.logged(k.line));
+        // The range stays with p1, so a value from outside its request cannot disturb it.
+        EXPECT_EQ(c.pending(), (S{"1:p1:10..=14"}));
+        EXPECT_DOUBLE_EQ(c.state.scorer.get_score(peer(k.sender)), 0.425);
     }
 }
 
@@ -508,7 +526,7 @@
     c.capture->clear();
     // A peer that holds it arrives; four requests are pending, so the
     // ordinary round asks; at five it still asks once beyond the limit.
-    c.state.pending_requests.emplace(OutboundRequestId(99), PendingRequestEntry<Ctx>{peer(9), {}, Range{35, 39}});
+    add_pending(c, 99, 35, 39);
     // All five slots are taken, yet 10 is the height right after the tip and no request covers it.
     // Waiting for a slot could last forever, as the others are freed only when the tip passes
     // them. The range ends at 14, just before the pending 15..=19.
@@ -525,11 +543,9 @@
 
 // A re-request for a range above a hole leaves sync_height at the hole.
 TEST(SyncCore, ReRequestAboveAHoleKeepsTheHole) {
-    Config cfg;
     // Two slots give two neighbouring ranges, so the lower one can fail while the upper one is
     // still pending.
-    cfg.parallel_requests = 2;
-    Core c(cfg);
+    Core c(with_parallel(2));
     c.run(status_in(1, 50));
     c.run(started(10));
     ASSERT_EQ(c.pending(), (S{"1:p1:10..=14", "2:p1:15..=19"}));
